When the communication page is displayed and one printer's name begins with another's, the wrong printer can be selected, because the first entry starting with the remembered name wins. An entry identical to that name should be preferred, so the upgrade goes to the intended queue.

OnSetActive pushes the fields into the controls with UpdateData(false). For the printer list, the exchange goes through DDX_CBString, which selects the first entry that begins with m_strPrinterName, ignoring case. A prefix is enough to win, so a longer name that comes earlier in the list takes the selection from the queue whose name is exactly the remembered one. Leaving the page with Next probably copies the selected text back into m_strPrinterName, in which case the wrong queue also replaces the right one in the field.

Take a list holding "Label (Shared)" and then "Label", with m_strPrinterName set to "Label". Today index 0 is selected, which is "Label (Shared)". With an exact comparison after the exchange, index 1 is selected. If the field holds "lab" instead, no entry equals it, so the exchange's choice of index 0 stands. Shortened names and names in different case therefore keep working as they do now.

I could make DDX_CBString itself prefer exact matches, but its prefix rule is its documented contract, and other pages may rely on it. Selecting the name before UpdateData(false) would not help, because the exchange would then override the selection. The step therefore belongs directly after that call. A small file-local helper over GetCount, GetLBText and SetCurSel is enough, and it needs no new member in the class. It compares with case, since two queue names could differ only in case and the prefix match already covers the looser comparison.

I run the step only when m_bPrintersListed is true, because otherwise the list holds no real queue and its selection means nothing. An empty m_strPrinterName equals no queue name, so the selection stays as the exchange leaves it. If the same name appears twice, the first occurrence is selected, and its text is the same either way. A test should pin down the longer name listed first, the fallback to a prefix when nothing is identical, and an unchanged selection for an empty name.

@@ -16,6 +16,23 @@
 #include "ui/data_exchange.h"
 
 #include <vector>
+
+namespace {
+
+// Selects the first entry of list nId that equals strEntry, case included; leaves the selection
+// when none does.
+void SelectExactEntry(IPageControls& controls, int nId, const std::string& strEntry)
+{
+    const int count = controls.GetCount(nId);
+    for (int i = 0; i < count; ++i) {
+        if (controls.GetLBText(nId, i) == strEntry) {
+            controls.SetCurSel(nId, i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CMyPropertyPage2::CMyPropertyPage2() : CPropertyPage(kDialogCommSetup) {}
 
@@ -50,6 +67,10 @@
     // The message says Network mode is off: it is, until printers appear.
     Controls().EnableWindow(IDC_MODE_NETWORK, m_bPrintersListed);
     UpdateData(false);
+    // The exchange takes the first entry that begins with the name, which may be a longer name
+    // listed before the printer itself.
+    if (m_bPrintersListed)
+        SelectExactEntry(Controls(), IDC_PRINTER_LIST, m_strPrinterName);
     UpdateControlStates();
     // UpdateControlStates changes nothing for a mode outside the five, so this keeps an empty list
     // disabled even then.
